After Build takes a short text or refuses an overlong one, a reused TLngTextMasks still holds mask bits from an earlier text. The documentation promises clear bits past the text's end. Make each Build leave nothing of the previous text, so checks cannot read stale marks.

Build returns false for a text longer than MaxSize before it assigns anything, so FWords, FSize, FHasWords and `at` keep the values of the text built before. When the text does fit, FWords is set to the number of words it fills, but nothing in this part of Build touches the words after those. The functions that make the masks probably write just the filled words, so the rest hold an earlier text's bits, or indeterminate values in a new object. The header says that bits past the text's end are clear, and that holds only inside the last filled word.

Take 200 letters "a" built with Words true, then 10 letters into the same object. FWords goes from 4 to 1, yet `letters[1]` to `letters[3]` still carry the bits of the long text; with the change they are 0. If a 600-byte text follows the 200 letters instead, Build returns false today while Words() still gives 4, HasWords() gives true and NextSet on `letters` from 0 gives 0. Afterwards Words() gives 0, HasWords() gives false and NextSet gives 600.

I settle the object's state first and test for refusal after that, so one call that clears from FWords on serves both cases: a refused text has FWords 0, and all its words are cleared. Zeroing every mask up front would be simpler, but it would write the filled words twice. The cost is a few extra stores for a short text, at most 48 words over the six masks, which seems acceptable for keeping the documented promise. For a refused text I keep FSize at its real size rather than 0, because NextSet promises the text's size when it finds no bit, and a caller stepping forward until that size must still stop.

The return values stay as they are, and callers test them before going on, so they should see no difference. A test should build a long text, then a short one, an empty one and one of MaxSize + 1 bytes in the same object, and check that the words from Words() up to MaxWords are zero in all six masks. For the refused text it should also check HasWords(), `at` and NextSet.

@@ -269,6 +269,19 @@
 std::atomic<bool> useLookup {lookupOffered()};
 #endif
 
+// Clears the words of every mask from word From on: those that a text does not fill.
+void clearFrom(TLngTextMasks &m, int From)
+{
+    for (int w = From; w < TLngTextMasks::MaxWords; ++w) {
+        m.letters[w] = 0;
+        m.spaces[w] = 0;
+        m.high[w] = 0;
+        m.specials[w] = 0;
+        m.looks[w] = 0;
+        m.markers[w] = 0;
+    }
+}
+
 } // namespace
 
 void TLngTextMasks::UseComparesOnly(bool Only)
@@ -292,13 +305,16 @@
 bool TLngTextMasks::Build(QByteArrayView Bytes, bool Words, bool Ansi)
 {
     const qsizetype n = Bytes.size();
-    if (n > MaxSize)
+    const bool fits = n <= MaxSize;
+    // A text that is too long gets no words and no bits, rather than those of the text before.
+    FWords = fits ? int((n + 63) / 64) : 0;
+    FSize = n;
+    FHasWords = fits && Words;
+    at = false;
+    clearFrom(*this, FWords);
+    if (!fits)
         return false;
     const char *const data = Bytes.data();
-    FWords = int((n + 63) / 64);
-    FSize = n;
-    FHasWords = Words;
-    at = false;
 #if defined(__SSE2__)
     if (useLookup.load(std::memory_order_relaxed)) {
         if (!Words)
